The source grid tells a screen reader very little. The value cell is read out as a bare number, because its unit sits in a separate column. The cell's status is shown by colour: one background for a read-only parameter, another for a value that was not read as written. A user who cannot see the colours therefore misses both.

A screen reader should get the value together with its unit, and each cell of a read-only parameter, as well as each unread value, should describe its status in the interface language. Displayed texts, tool tips and colours stay as they are.

The `data` function answers background and foreground colour, and a role without a case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both come back empty. Qt's item views then use the display text as the accessible name and have no description to offer. What the grid says through `ColourProblem` and `ColourLightYellow` never reaches assistive technology, and the value cell is announced without its unit.

These two roles are the right place for the information because Qt's accessibility layer already asks the model for them. Appending the unit or a status word to the display text would change the grid for everyone, and anything that reads the display text as the value would get a different string. Extending the tool tip would change an existing result as well, and a tool tip mainly serves mouse users. With separate roles, the existing cases can stay untouched.

For the accessible text, only the value column needs an answer of its own. A small helper joins `SValue()` and the trimmed `dimension()` with a space. It returns the value alone when the value or the unit is empty, so no stray space or lone unit is announced. It also returns the value alone when `BadValue()` is true: the comment above `unread` counts a damaged description among the causes, so in that case the unit itself may be wrong, and "1x2 V" would sound like a sound reading. The other columns return an empty `QVariant`, and the view falls back to their display text as it does today.

For the description, a second helper collects the status in words. An unread value gives `MsgReasonBadSourceValue`, the reason the interface already has a text for. A read-only record gives the entry of `MsgStatusWords` with index 5, because that table is ordered by status code and 5 is the code that the target records set for read-only. The table is documented for target values, but the word for read-only should suit a source parameter too. When both apply, both are given, separated by a semicolon, whereas the colour can show only one of them. An ordinary writable cell gets an empty description, so it adds no noise.

The trace needs some thought, because `ColourTrace` is returned first for the number and name cells and hides the read-only colour there. The description does not consult `trace_`, so a traced read-only row still says that it is read-only. This also matters for updates: `SetTrace` announces only `Qt::BackgroundRole` as changed, and a description that depended on the trace could become stale in a client that caches it. The texts are looked up through `UiText` on each request, so the next query after a change of language gets the new words.

Take a read-only record with the value "12.5" and the unit "V". Today both accessible roles return an empty `QVariant` for its value cell, so a screen reader gets "12.5" and nothing else. Afterwards the accessible text is "12.5 V" and the description is the read-only word. For a writable record whose value "1x2" could not be parsed, also with the unit "V", both roles are empty today as well. Afterwards the text is "1x2", without the unit, and the description of the value cell is the bad-value reason, while the other cells of that row have an empty description.

A test should pin down both examples, a value without a unit, a blank bad value, and a record that is read-only and unread at once, with the two texts in their order. It should also check that the description of a traced read-only row is the same before and after `SetTrace`, and that the accessible text of the number, unit and name columns stays empty so that the fallback keeps working. Comparing the display, tool tip and background roles with their present results would confirm that the visible grid has not moved.

@@ -1,9 +1,35 @@
 #include "ui/SourceGridModel.h"
+
+#include <QStringList>
 
 #include "ui/GridColours.h"
 #include "ui/UiText.h"
 
 namespace paramorph {
+
+namespace {
+
+// The value as a screen reader announces it: with its unit, which the grid shows in a column of
+// its own. A value that was not read as written stays alone: its unit may be wrong as well.
+QString SpokenValue(const CParameterKR3& record) {
+    const QString value = QString::fromStdString(record.SValue());
+    const QString unit = QString::fromStdString(record.dimension()).trimmed();
+    if (value.isEmpty() || unit.isEmpty() || record.BadValue()) return value;
+    return value + QStringLiteral(" ") + unit;
+}
+
+// What the cell colours say about the record, in words; empty for an ordinary writable cell.
+// `unread`: the cell shows a value that was not read as written.
+QString StatusInWords(const CParameterKR3& record, bool unread) {
+    // MsgStatusWords is in the order of the status codes; 5 is the code for read-only.
+    constexpr int readOnlyCode = 5;
+    QStringList words;
+    if (unread) words << UiText(MsgReasonBadSourceValue);
+    if (record.ReadOnly()) words << UiText(MsgStatusWords[readOnlyCode]);
+    return words.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SourceGridModel::SourceGridModel(QObject* parent) : RecordTableModel(ColumnCount, parent) {}
 
@@ -25,7 +51,8 @@
     const CParameterKR3* record = Record(index.row());
     if (!record) return {};
     // A value that was not read as written (an unreadable line, a blank or too wide value, a
-    // parameter the file lacks, a damaged description) feeds no conversion: its cell says so.
+    // parameter the file lacks, a damaged description) feeds no conversion: its cell says so,
+    // by its colour, its tool tip and its accessible description.
     const bool unread = index.column() == 1 && record->BadValue();
     switch (role) {
         case Qt::ToolTipRole:
@@ -53,9 +80,16 @@
                 return ColourTrace;
             if (unread) return ColourProblem;
             return record->ReadOnly() ? ColourLightYellow : ColourLightGreen;
+        case Qt::AccessibleDescriptionRole:
+            // Independent of the trace, whose colour hides the read-only one.
+            return StatusInWords(*record, unread);
         case Qt::ForegroundRole:
             return QColor(
                 Qt::black);  // the cell colours are light: keep the text dark on any theme
+        case Qt::AccessibleTextRole:
+            // For the other columns the view falls back to the displayed text.
+            if (index.column() == 1) return SpokenValue(*record);
+            return {};
         default:
             return {};
     }
